In the sound tool every slider move changes the sample's settings in place, and the dialog offers no way back. Someone who tries out a few values and likes the old sound better has to remember the old numbers. Nor does the dialog tell which samples have been changed.

Wanted: a way to put the selected sample, or all changed samples at once, back to the settings they had when the tool was opened or last saved. The sound list should mark the changed samples and give their number in its title, so that nobody saves a forgotten experiment.

The tool is for trying out values by ear, but it only goes forwards. At the end of `act()`, `apply_sound_slider()` receives `SAMPLEDESCS[SOUNDDIALOG.NR]` itself, so each slider move overwrites the live record. The comment above the save case says the same: the sliders change `SAMPLEDESCS` as they move. No copy of the old values is taken on the way, so after the first move the previous setting exists only in the user's memory.

Saving makes this worse. `ST_SAVE` calls `WRITE_SOUNDDEF()`, which takes no sample number and so probably writes the definitions of all samples. The list rows are the plain names from `SAMPLEFILES.LIST`, so a sample changed ten minutes ago looks like any other. An experiment that was meant to be dropped can go out with the next save unnoticed.

Take sample 3 with a priority of 40, dragged first to 70 and then to 80. Under the present lines the record holds 70 and then 80, the row shows the plain name, and 40 is gone. With the new lines the first move stores the record with 40 before anything is written. The second move finds that entry and leaves it alone. Reverting copies the record with 40 back and drops the entry, and the rebuilt dialog shows 40 again.

The simplest design would copy all descriptors when the tool opens and compare them with the live ones. The copy is easy, but the comparison is not. I could compare what `sound_sliders()` returns, yet those are the values as the sliders show them. The maximum distance, for instance, is shown only as a power of ten. A stored distance of 500 would probably show as 2, and moving the slider to 3 and back would probably store 100. The shown values would match while the record had changed, so the sample would be unmarked and could not be reverted.

So I record the fact of the change instead of deriving it. `BEFORECHANGE` maps a sample number to its whole `TSAMPLEDESC` as it stood before the first change. An entry means that the sample has been touched, and the entry is also exactly what has to be put back. `try_emplace()` fits this well: it inserts only when the key is missing, and its result tells whether this was the first change.

The consequence is that a sample stays marked even when the user moves a slider back to where it began. I accept that. The mark then errs on the side of caution, and one click on the revert button removes it together with any rounding that the detour left in the record.

The order in `act()` matters. `note_change()` has to run before `apply_sound_slider()`, because the latter modifies the record by reference. Its result goes into a local variable, and the condition calls `apply_sound_slider()` first, so the setting is applied whatever `note_change()` answered. The frontal check box goes through the same statement and is covered without a case of its own.

At present that statement asks for `D_REINIT` only when `apply_sound_slider()` says that other values must be shown. The first change of a sample now needs a rebuild too, because the row's mark, the title and the two buttons are fixed when the dialog is built. A rebuild in the middle of a drag is nothing new, since a volume change already causes one to move the other volume's slider. The toolkit keeps scroll, focus and fading when the same elements are inserted in the same order. For that reason both revert buttons are always inserted, and only their selectable flag varies.

The two buttons need ids. `TSOUNDTOOLID` uses 0 to 6 and then starts again at 10 for the settings, so 7 and 8 are free, and neither is the neighbour of a setting's number. I keep them as constants beside the dialog's other state. The buttons sit on the existing line next to save, so the dialog gets no taller. Whether the five captions still fit within the width of the lists has to be checked on screen.

The marks are purely text. A changed row gets "* " in front of its name, and an unchanged row is the same string as today. The selection is not affected, because the list answers with `LIST`'s entry and not with the row's text. The list shows 20 rows at a time, so a marked row may be scrolled out of view; the title therefore carries the count, as in "Sounds (2 changed)". With no changes the title stays "Sounds".

The lifetime of the entries needs some care. `DO_SOUNDTOOL()` runs the mission again when it ends without a dialog result, and each such start goes through `setup()`, which puts the selection back to sample 0. If the entries lived in `SOUNDDIALOG`, they would probably be lost there, while the changed settings stayed in `SAMPLEDESCS`. So the map stands apart and is cleared once, ahead of the loop.

Clearing it when the tool opens also means that changes left unsaved in an earlier run become the new starting point. I considered keeping the entries between runs. The risk is that the definitions might be read again in the meantime, and reverting would then put outdated records over fresh ones. A starting point at the opening of the tool is easy to explain and holds nothing stale. Saving is the other starting point: `save_settings()` writes the definitions and then drops the entries, rebuilding the dialog only if there were any.

Two things about the surrounding code still have to be checked. Reverting assigns the whole `TSAMPLEDESC`, which is right as long as the record holds settings only; if playing a sample stored something in it, that would be set back as well. The present save case also ignores whatever `WRITE_SOUNDDEF()` might report, and I leave it that way, so the marks go away after a save whether or not the write succeeded. If it can fail without a fatal error, the marks should later depend on its result.

A test should move one slider twice and check that reverting restores the value from before the first move, not the one in between. It should change two samples, revert one and check that the other keeps both its new value and its mark, then revert the rest and expect the title "Sounds". It should also save after a change and check that the revert buttons can no longer be selected. `play_tool_sample()` is untouched, so the existing calls such as `play_tool_sample(2, 0, 0)` behave as before.

@@ -2,6 +2,7 @@
 #include "editor/soundtool.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 SOUNDDIALOGTYP SOUNDDIALOG;
 bool OBSERVERSTANDS = false;  // this run's observer ship stands in the world
 
+// The settings of each changed sample as they stood before its first change since the tool was
+// opened or last saved; a sample without an entry is unchanged. They stand apart from
+// SOUNDDIALOG, because a mission that starts again begins that one afresh while the changes in
+// SAMPLEDESCS stay.
+std::map<int32_t, TSAMPLEDESC> BEFORECHANGE;
+
+// The buttons that take changes back, with ids that TSOUNDTOOLID leaves free.
+constexpr int32_t REVERTID = 7, REVERTALLID = 8;
+
 constexpr int32_t LISTW = 300, SLIDERW = 101;
 
 // A sample number indexes both SAMPLEFILES.LIST and SAMPLEDESCS, so the count is held to
@@ -48,6 +58,46 @@
     INSERT_NUMBER(ID, NAME, nullptr, N, V, 0, DIGITS, 0, false);
     INSERT_SLIDEBAR(ID + 1, true, W);
     line();
+}
+
+// Changed means touched: a slider moved away and back leaves its sample changed. The sliders show
+// some settings only roughly (Max Dist as a power of ten), so equal sliders do not prove that the
+// record is the old one.
+bool is_changed(int32_t S) { return BEFORECHANGE.count(S) != 0; }
+
+// To be called before a setting of sample S is written. An entry that is there already stays as
+// it is: with the priority moved from 40 to 70 and on to 80, the entry keeps 40. True for the
+// first change, when the dialog has to show the mark.
+bool note_change(int32_t S) { return BEFORECHANGE.try_emplace(S, SAMPLEDESCS[S]).second; }
+
+// Sample S back to its settings before the first change; the other samples keep theirs.
+void revert_sample(int32_t S) {
+    const auto it = BEFORECHANGE.find(S);
+    if (it == BEFORECHANGE.end()) return;
+    SAMPLEDESCS[S] = it->second;
+    BEFORECHANGE.erase(it);
+    DIALOGSTATE = D_REINIT;
+}
+
+void revert_all_samples() {
+    if (BEFORECHANGE.empty()) return;
+    for (const auto& [S, D] : BEFORECHANGE) SAMPLEDESCS[S] = D;
+    BEFORECHANGE.clear();
+    DIALOGSTATE = D_REINIT;
+}
+
+// What is saved is the new state to go back to, so the marks end here.
+void save_settings() {
+    WRITE_SOUNDDEF();
+    if (BEFORECHANGE.empty()) return;
+    BEFORECHANGE.clear();
+    DIALOGSTATE = D_REINIT;
+}
+
+// The title counts the changed samples, because a marked row may be scrolled out of sight.
+std::string sounds_title() {
+    if (BEFORECHANGE.empty()) return "Sounds";
+    return "Sounds (" + std::to_string(BEFORECHANGE.size()) + " changed)";
 }
 
 // The selection goes back to sample 0, but the zoom does not start over: TOOLZOOMSET keeps the
@@ -68,9 +118,11 @@
     for (size_t r = 0; r < order.size() && r < LIST.size(); r++) {
         LIST[r] = order[r];
         if (order[r] == SOUNDDIALOG.NR) selected = static_cast<int32_t>(r);
-        TEXTBUFF_ADD(SAMPLEFILES.LIST[static_cast<size_t>(order[r])]);
-    }
-    INSERT_LIST(ST_SOUNDS, "Sounds", TEXTBUFF, TEXTBUFFN, selected, 20, LISTW, nullptr);
+        // The mark is text only: the selection goes by LIST and never by the row's name.
+        const std::string& name = SAMPLEFILES.LIST[static_cast<size_t>(order[r])];
+        TEXTBUFF_ADD(is_changed(order[r]) ? "* " + name : name);
+    }
+    INSERT_LIST(ST_SOUNDS, sounds_title(), TEXTBUFF, TEXTBUFFN, selected, 20, LISTW, nullptr);
     // With this the list answers with LIST's entry instead of the row, which is why act() can take
     // GET_DIALOG(ST_SOUNDS) for a sample number.
     MAKE_INDIRECT(&LIST);
@@ -98,6 +150,10 @@
     INSERT_SLIDEBAR(ST_USEDBYSCROLL, false, 0);
     line();
     INSERT_BUTTON(ST_SAVE, "save", true);
+    // Always inserted, and only not selectable without a change: a rebuild keeps scroll and focus
+    // when it inserts the same elements in the same order.
+    INSERT_BUTTON(REVERTID, "revert", is_changed(SOUNDDIALOG.NR));
+    INSERT_BUTTON(REVERTALLID, "revert all", !BEFORECHANGE.empty());
     INSERT_BUTTON(ST_RESET, "reset", true);
     INSERT_BUTTON(ST_BACK, LTR[IL_BACK], true);
     line();
@@ -125,7 +181,9 @@
             DIALOGSTATE = D_REINIT;
             return;
         // The sliders change SAMPLEDESCS as they move, so saving reads nothing from the dialog.
-        case ST_SAVE: WRITE_SOUNDDEF(); return;
+        case ST_SAVE: save_settings(); return;
+        case REVERTID: revert_sample(SOUNDDIALOG.NR); return;
+        case REVERTALLID: revert_all_samples(); return;
         case ST_RESET: fade_sound_out(); return;
         default: break;
     }
@@ -135,7 +193,11 @@
     if (!slider && ID != ST_FRONTAL) return;
     // The check box holds its own value, while a slider's value is read from the number one id
     // below: slider 11 reads element 10.
-    if (apply_sound_slider(SAMPLEDESCS[SOUNDDIALOG.NR], ID, GET_DIALOG(ID == ST_FRONTAL ? ID : ID - 1)))
+    // The old settings are noted first, since apply_sound_slider() changes the record in place.
+    const bool first = note_change(SOUNDDIALOG.NR);
+    // The first change needs the dialog built again as well, for the mark, the title and the
+    // revert buttons.
+    if (apply_sound_slider(SAMPLEDESCS[SOUNDDIALOG.NR], ID, GET_DIALOG(ID == ST_FRONTAL ? ID : ID - 1)) || first)
         DIALOGSTATE = D_REINIT;
 }
 
@@ -194,6 +256,9 @@
 void DO_SOUNDTOOL() {
     OBSERVERSTANDS = false;
     TOOLZOOMSET = 3;
+    // Once for the whole tool and not for each mission: a mission run again must still be able to
+    // take back what was changed in the one before.
+    BEFORECHANGE.clear();
     const TOOLACTIVEGUARD active;
     do {
         // NONE differs from 0, so a mission that ends without a dialog result is run again; code()
